publish_updates can only write the update list. Before a release, a maintainer cannot ask whether the list already in place still matches the products file and the setups it names; the only way is to write a new list and compare by hand. Please add `publish_updates --check PRODUCTS OUTPUT`. It should leave OUTPUT untouched, succeed when OUTPUT holds exactly the list that would be written, and otherwise fail with a message saying where the first difference lies. An OUTPUT that cannot be read also fails. The two-argument call must keep working as it does now.

The program has one mode. `main` insists on `argc` being 3, takes the products file from `argv[1]`, builds the list into `bytes`, and ends by replacing the file named in `argv[2]`. So the question "is the list I have still right?" can only be answered by writing a list somewhere and comparing the two files with another tool. That comparison says at best which byte differs, which means little to someone thinking in products.

Everything needed for an answer is already there just before the write. At that point `list` holds the records, `bytes` holds exactly what would go to disk, and `ReadWholeFile` can load the existing file. The check therefore belongs between the `bytes.empty()` test and the call to `ReplaceFileAtomically`. Placed there, it goes through the same reading and building as a real run, so it cannot drift from what the tool writes, and an error that stops a real run before the write stops the check too.

I compare raw bytes rather than decoding the old file. `ReadUpdateList` looks tempting, but it reports only the last newer record for the running program's own product, so it would miss a stale entry for the other build or for any other product. Byte equality is the strict question I want answered, and it relies only on `BuildUpdateList` giving the same bytes for the same records, which it probably does because its declared format has no date or other varying field.

A bare "differs" would be a poor message, so I want to name the product. I do not want offsets or field widths of the format in this file, because they belong to the writer. The format is a count followed by one record per product, so a list built from the first few records is as long as the part of the full list that holds the count and those records. Rebuilding growing partial lists and comparing each size with the offset of the first mismatch finds the record. This is quadratic in the number of products, which is acceptable for a short list on a failing path.

The four-iterator form of `std::mismatch` handles files of different lengths. If the old file is cut off, the mismatch lies at its end, and the record that should be there is named. If the old file has extra bytes after a correct list, the offset equals the full length of `bytes`, no partial list is longer than that, and the message says the file goes on after the last product. If the offset falls inside the count, no single product is to blame, so the message gives the expected count instead. An empty old file lands in that same case.

Argument handling needs care because `publish_updates --check out.dat` is a valid call today: `argc` is 3 and `--check` is simply a file name. I treat the word as the option only when `argc` is 4, a call that now always gets the usage text. Every call that works today keeps its meaning. The paths are then the last two arguments in both modes, so `argv[argc - 2]` and `argv[argc - 1]` serve both, and giving the second one the name `outputPath` replaces the uses of `argv[2]` at the end.

Take `publish_updates --check products.txt _updates.dat`. Under the present lines `argc` is 4, so the usage text is printed and the exit status is 2. Under the new lines `check` is true, `productsPath` is `products.txt` and `outputPath` is `_updates.dat`. If the file matches, a line on standard output says it is up to date and the status is 0.

Now suppose the products file lists 4 and then 104, and the setup for 104 has been rebuilt since the list was written. The count and the first record agree, so the mismatch lies beyond the partial list holding only product 4 and before the end of the one holding both. The output is `publish_updates: _updates.dat: differs first at product 104`, with status 1. Without the option, `publish_updates products.txt _updates.dat` still has `argc` 3, still replaces the file and prints the same closing line.

I return 1 for a stale list through `Fail`, as the other failures do, rather than inventing another status. A release script needs to stop in either case, and the text on standard error tells the reasons apart. The usage text gets a second line, and the opening comment describes the option and its exit status.

A test should write a list, check it and expect 0, then alter one setup and expect 1 with the right product number. It should also cover a missing output file, a truncated one, one with a trailing byte and one with a different number of products, and confirm that the output file's content is unchanged after each check.

@@ -1,6 +1,7 @@
 // publish_updates: writes the update list "_updates.dat" for the maker's server.
 //
 //   publish_updates PRODUCTS OUTPUT
+//   publish_updates --check PRODUCTS OUTPUT
 //
 // PRODUCTS has one line per product: its number, its version ("10300" or "1.03.00") and
 // its setup file (the rest of the line; relative to the PRODUCTS file's folder). Blank lines
@@ -8,6 +9,10 @@
 // program will digest the download, so the program accepts exactly these files. The menu's
 // own records, the Windows build's setup (product 4) and the Linux build's Debian package
 // (product 104), are listed with a warning when the file is not named as the menu asks.
+//
+// With --check nothing is written: OUTPUT is compared with the list that would be written
+// there. The exit status is 0 when they are the same; otherwise it is 1, and the message
+// says where the first difference lies.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -50,14 +55,51 @@
     return 1;
 }
 
+// Compares the file at outputPath with bytes, the list built from products. Gives the exit
+// status: 0 when they are the same, else 1 after telling where they first differ.
+int CheckList(const std::string& outputPath, const std::vector<PublishedProduct>& products,
+              const std::string& bytes) {
+    bool ok = false;
+    const std::string current = ReadWholeFile(platform::ToModulePath(outputPath), ok);
+    if (!ok) {
+        return Fail(outputPath, "cannot be read");
+    }
+    if (current == bytes) {
+        std::cout << "publish_updates: " << outputPath << " is up to date with "
+                  << products.size() << " product(s)\n";
+        return 0;
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end());
+    const auto offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    // A list of only the first records is as long as the part of the whole list that holds
+    // the count and those records, so its size tells where the next record starts.
+    std::vector<PublishedProduct> part;
+    if (offset < BuildUpdateList(part).size()) {
+        return Fail(outputPath, "does not start with the count of " +
+                                    std::to_string(products.size()) + " product(s)");
+    }
+    for (const PublishedProduct& p : products) {
+        part.push_back(p);
+        if (offset < BuildUpdateList(part).size()) {
+            return Fail(outputPath, "differs first at product " + std::to_string(p.Product));
+        }
+    }
+    return Fail(outputPath, "goes on after the last product");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: publish_updates PRODUCTS OUTPUT\n";
+    // "--check" is the option only in front of both paths; with two arguments it is a path.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: publish_updates PRODUCTS OUTPUT\n"
+                  << "       publish_updates --check PRODUCTS OUTPUT\n";
         return 2;
     }
-    const std::string productsPath = argv[1];
+    const std::string productsPath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
     bool ok = false;
     const std::string products = ReadWholeFile(platform::ToModulePath(productsPath), ok);
     if (!ok) {
@@ -128,9 +170,13 @@
     if (bytes.empty()) {
         return Fail(productsPath, "too many products for one list");
     }
-    if (!platform::ReplaceFileAtomically(platform::ToModulePath(argv[2]), bytes)) {
-        return Fail(argv[2], "cannot be written");
+    if (check) {
+        return CheckList(outputPath, list, bytes);
     }
-    std::cout << "publish_updates: " << list.size() << " product(s) written to " << argv[2] << "\n";
+    if (!platform::ReplaceFileAtomically(platform::ToModulePath(outputPath), bytes)) {
+        return Fail(outputPath, "cannot be written");
+    }
+    std::cout << "publish_updates: " << list.size() << " product(s) written to " << outputPath
+              << "\n";
     return 0;
 }
